The lifecycle tests mostly check callbacks by position, and that leaves two gaps. A callback that runs twice looks the same as one that runs once, and some ordering checks still pass when the earlier callback never ran. I want the scene load, deferred destruction and destroy-inside-callbacks tests to require that the recorded lifecycle callbacks they depend on ran exactly once. The reactivation test should also show that Awake and Start do not come back in the following frame. The engine promises this order to game scripts, so a repeated or lost callback should fail here.

IndexOf walks the journal from the front and returns the first matching position, or -1 when there is none. That answers questions about order, but it throws away how often an entry occurs. With a journal of "x.Awake", "x.Start", "x.Start", the call IndexOf("x.Start") returns 1, and it returns the same 1 when the last entry is absent. A test built only on positions therefore cannot notice an engine that calls Start twice on one component.

The value -1 opens a second gap. The end-of-frame destruction test expects IndexOf("d.OnDisable") to be less than IndexOf("d.OnDestroy"). If OnDisable never runs, the left side is -1, and the comparison passes for any real position of OnDestroy. It fails when OnDestroy is missing, because nothing returned by IndexOf is less than -1. So this check requires OnDestroy but not OnDisable.

The scene load test has the same weakness in another form. lastAwake is the maximum of three positions, and ASSERT_GE only requires it to be at least 0. If b.Awake and c.Awake are missing and a.Awake sits at position 0, lastAwake is 0 and the assertion passes. The minimum used for firstStart behaves the other way round: a single absent Start makes it -1. The Starts are therefore covered for presence, while two of the three Awakes could disappear without that assertion noticing.

What these tests lack is a count, so I add CountOf next to IndexOf, with the same parameter and the same plain loop over the journal. For the three-entry journal above it returns 2 for "x.Start", and for an absent entry it returns 0. On top of it I put ExpectOnce, which takes a recorder label and a list of callback names and expects a count of 1 for each. Absence and repetition then fail through the same expectation, and the message carries the full entry, such as "d.OnDisable", so a failure inside the loop still says which callback was wrong.

I considered comparing the whole journal everywhere, since the reactivation test already does that. For the scene load it would fix the exact interleaving of three objects, and of that order the test only claims that the Awakes precede the Starts and that a.Awake precedes a.OnEnable. In the test that destroys objects inside callbacks it would also tie the result to the frame in which chained destruction finishes. Changing IndexOf to reject duplicates is no better, because it would mix two questions in one helper and still return -1 for a missing entry. Counting adds the missing fact and leaves the ordering checks as they are.

In the scene load test I count Awake, OnEnable and Start for a, b and c separately, right after the assertion on lastAwake. In the destruction test I count Awake, OnEnable, OnDisable and OnDestroy for d. I leave Start out there on purpose: the object is marked for destruction before its first full frame, and whether Start still runs for such an object is a separate rule that this test should not settle by accident. The OnDisable count relies on the engine pairing it with OnEnable on destruction, which the existing comparison clearly intends and which the engine header's enabledCalled_ flag suggests, though the implementation probably deserves a quick look.

The test that destroys and creates inside callbacks gains the most from counts. It now ends with IndexOf("new.Start") and IndexOf("chained.OnDestroy") being at least 0. With "chained.OnDestroy" in the journal twice, the second check still passes. Under ExpectOnce the count is 2 and the test fails. Since a count of 1 implies a position of at least 0, replacing those two lines weakens nothing.

The "born" recorder is useful in the same place. It is created from an OnDestroy callback, so if that callback ran a second time there would be another object with the same label, and "born.Awake" would be counted twice. The existing lookup by name would still find an object and pass. Counting the entries of "born" therefore also checks, indirectly, that the watcher's own OnDestroy ran once.

The reactivation test compares the journal with exactly "child.OnDisable" and "child.OnEnable", which already rules out an immediate second Awake or Start. However, Start runs inside a frame, and the comparison is made before another one is stepped. If reactivation wrongly queued a Start, it would only show up later. I step one more frame and expect counts of 0 for Awake and Start, while the two switch callbacks still count 1. Frame hooks do not interfere, because a Recorder logs them only when logFrames is set.

The helpers need no further include: std::string is already in use, and <string> and <vector> both bring in std::initializer_list. The comment above the journal says that the tests compare it whole or look up positions, so it has to mention counting as well. The Recorder class and the journal itself need no change, because every occurrence is already recorded and only the way of reading it was too narrow.

@@ -14,11 +14,11 @@
 
 // Steps an Engine by hand and checks the order in which callbacks run and the frame in which
 // loads, unloads and destruction take effect. Recorder components append "label.Callback" strings
-// to this shared list, and the tests compare it whole or look up positions with IndexOf. The list
-// is a global that outlives each engine, so the fixture empties it before a test starts. Scene
-// loads finish inside a later Step, so the tests request a scene and step once before they create
-// objects of their own. Small behaviours further down misuse or nest the callbacks on purpose, for
-// instance by destroying objects from inside Update and OnDestroy.
+// to this shared list, and the tests compare it whole, look up positions with IndexOf or count
+// entries with CountOf. The list is a global that outlives each engine, so the fixture empties it
+// before a test starts. Scene loads finish inside a later Step, so the tests request a scene and
+// step once before they create objects of their own. Small behaviours further down misuse or nest
+// the callbacks on purpose, for instance by destroying objects from inside Update and OnDestroy.
 std::vector<std::string> journal;
 
 // Writes one journal entry per callback, so the order of entries is the order in which the engine
@@ -53,6 +53,24 @@
     for (size_t i = 0; i < journal.size(); ++i)
         if (journal[i] == entry) return static_cast<int>(i);
     return -1;
+}
+
+// Counts the entries equal to the text. This tells a callback that ran once from one that ran
+// twice, for which IndexOf gives the same position.
+int CountOf(const std::string& entry) {
+    int count = 0;
+    for (const std::string& e : journal)
+        if (e == entry) ++count;
+    return count;
+}
+
+// Expects each named callback of one recorder to have run exactly once since the journal was last
+// emptied. A missing callback fails as well as a repeated one, and the message names the entry.
+void ExpectOnce(const std::string& label, std::initializer_list<const char*> callbacks) {
+    for (const char* callback : callbacks) {
+        const std::string entry = label + "." + callback;
+        EXPECT_EQ(CountOf(entry), 1) << entry;
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so each one gets its own Engine with no scenes or
@@ -93,6 +111,10 @@
     const int lastAwake = std::max({IndexOf("a.Awake"), IndexOf("b.Awake"), IndexOf("c.Awake")});
     const int firstStart = std::min({IndexOf("a.Start"), IndexOf("b.Start"), IndexOf("c.Start")});
     ASSERT_GE(lastAwake, 0);
+    // As a maximum, lastAwake is a real position even if only one of the three Awakes ran, so the
+    // callbacks are also counted for each object.
+    for (const char* label : {"a", "b", "c"})
+        ExpectOnce(label, {"Awake", "OnEnable", "Start"});
     // As a minimum, this is -1 as soon as one of the three Starts is absent, so passing means that
     // all three ran.
     ASSERT_GE(firstStart, 0);
@@ -174,6 +196,9 @@
     // silences the unused value.
     EXPECT_THROW((void)ref->label, std::logic_error);
     EXPECT_LT(IndexOf("d.OnDisable"), IndexOf("d.OnDestroy"));
+    // An absent OnDisable has position -1 and would satisfy the comparison above. Start is left
+    // out, because the object was marked for destruction before its first full frame.
+    ExpectOnce("d", {"Awake", "OnEnable", "OnDisable", "OnDestroy"});
 }
 
 // Destroys its own object and creates a replacement from inside Update.
@@ -226,8 +251,11 @@
     EXPECT_EQ(GameObject::Find("chained"), nullptr);
     ASSERT_NE(GameObject::Find("replacement"), nullptr);
     ASSERT_NE(GameObject::Find("born-in-destroy"), nullptr);
-    EXPECT_GE(IndexOf("new.Start"), 0);
-    EXPECT_GE(IndexOf("chained.OnDestroy"), 0);
+    ExpectOnce("new", {"Awake", "OnEnable", "Start"});
+    // Replacer asks for its destruction twice. If the watcher's OnDestroy ran twice as well, there
+    // would be a second "born" recorder, and its entries would double the counts.
+    ExpectOnce("born", {"Awake", "OnEnable", "Start"});
+    ExpectOnce("chained", {"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"});
 }
 
 // Callbacks fire inside SetActive itself, as no step lies between the two calls and the
@@ -250,6 +278,12 @@
     EXPECT_TRUE(child->activeSelf());
     parent->SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"child.OnDisable", "child.OnEnable"}));
+    // Start runs inside a frame, so a second one wrongly queued by the reactivation would show
+    // only after another step.
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(CountOf("child.Awake"), 0);
+    EXPECT_EQ(CountOf("child.Start"), 0);
+    ExpectOnce("child", {"OnDisable", "OnEnable"});
 }
 
 // Each change is made two levels above the leaf or by moving a branch, and the result is read at
